The bit engine benchmarks only measure fields whose widths are drawn evenly from 1 to 31 bits. Most of those fields complete at least one byte, so the short flags and counts that SWF records are full of barely affect the result. A slowdown on fields of a few bits could go unnoticed.

Please add write and read benchmarks for fields of 1 to 4 bits. The existing mixed-width benchmarks should keep their names and bit stream. All four should also report fields per second, because bytes per second cannot be compared fairly between narrow and wide fields.

The constructor of `TMixed` draws each width as `1 + G() % 31`, and `Mixed()` is the only set of fields that the write and read passes use. The widths therefore average about 16 bits, and only 7 of the 31 possible widths are shorter than a byte. That is a reasonable overall mix, but it says little about short fields.

This matters because the engine treats short fields differently. `WriteBits` has an inline branch for a field that stays within the pending byte, and `ReadBits` has one for bits that are already pending. If the pending bit count is spread evenly over 0 to 7, a field of N bits, with N below 8, takes the inline write branch in 8 - N cases out of 8. Averaged over widths 1 to 31, that is about 11 percent of fields. Over widths 1 to 4 it is about 69 percent. A slowdown in those branches would be mostly hidden in the present figures and clear in a narrow set.

So I make the maximum width a parameter of the `TMixed` constructor and build two sets, one with a maximum of 31 and one with a maximum of 4. Take a raw draw of 98. Today 98 % 31 is 5, so the width is 6. With the maximum at 31 the same expression still gives 6, while with the maximum at 4, 98 % 4 is 2 and the width is 3. The seed stays 7 for both sets, so the wide set packs the same bit stream as before, and the narrow set is just as repeatable from run to run.

The obvious alternative is the benchmark library's own arguments, with the maximum width read from the state. I decide against it because the library appends the argument to the registered name, so `BM_WriteBitsMixed` would become `BM_WriteBitsMixed/31`. Saved results that are compared by name would then stop matching. Two shared bodies, `WritePass` and `ReadPass`, with one-line benchmarks on top keep the old names intact. The new names are `BM_WriteBitsNarrow` and `BM_ReadBitsNarrow`, and a filter can select them separately.

The throughput figure needs care as well. A pass has 65536 fields. At an average of 16 bits they pack into roughly 131072 bytes, and at an average of 2.5 bits into roughly 20480. If the engine handled both sets at the same number of fields per second, the narrow set would still show less than a sixth of the bytes per second and look like a regression. I therefore also set the items processed to the iteration count times `Fields`. The byte rate stays as it is, so the existing column keeps its meaning, and the two mixed benchmarks gain an items column next to it.

Passing the set in by reference has a useful side effect. At present `BM_WriteBitsMixed` calls `WriteMixed()` inside its timed loop, and that function fetches `Mixed()` itself, so if nothing has used the set before, the first timed iteration also pays for building it. With the set as an argument, it is built before the loop starts. The read benchmark already packs its data outside the timing, and that does not change.

The limits on the maximum width are simple. It must be at least 1, because the modulo needs a nonzero divisor, and at most 31, because a width of 32 would shift `1u` by 32 in the value mask. Both constants satisfy this, and the constructor's comment states the range. One-bit fields also reach the signed reader at odd positions. `ReadSBits` sign-extends from bit N - 1, so a set bit reads as -1, and the sum in `ReadPass` is unsigned, so it simply wraps.

There is no correctness check to add here, since these passes only measure. What is worth confirming on a run is that all four names are listed, that each reports both rates, and that bytes per second divided by items per second comes to about 2 for the mixed set and about 0.31 for the narrow one. Those ratios follow from the average widths, so a wrong maximum or a wrong item count would show up at once.

@@ -13,16 +13,21 @@
 // 65536 fields per pass; each one is written once and read once.
 constexpr int Fields = 1 << 16;
 
-// Widths and values for the mixed-width passes. They come from a fixed seed, so every run packs
-// the same bit stream.
+// The widest field of each set. Most fields of the wide set complete at least one byte. Most of
+// the narrow set, like the flags and short counts of SWF records, stay within the pending byte.
+constexpr uint32_t WideMax = 31;
+constexpr uint32_t NarrowMax = 4;
+
+// Widths and values for one set of fields. They come from a fixed seed, so every run packs the
+// same bit stream.
 struct TMixed {
   std::vector<uint32_t> Widths, Values;
-  TMixed() {
+  // MaxWidth is 1 to 31. The upper limit keeps the mask below from ever shifting 1u by 32.
+  explicit TMixed(uint32_t MaxWidth) {
     std::mt19937 G(7);
     for (int I = 0; I < Fields; ++I) {
-      // G() % 31 gives 0..30, so widths run from 1 to 31. This keeps the mask below from ever
-      // shifting 1u by 32.
-      uint32_t W = 1 + G() % 31;
+      // The remainder is 0..MaxWidth - 1, so widths run from 1 to MaxWidth.
+      uint32_t W = 1 + G() % MaxWidth;
       Widths.push_back(W);
       // Each value is masked to its own width. For W = 5 the mask is 31, so the value fills its
       // field exactly.
@@ -30,37 +35,45 @@
     }
   }
 };
-// Built on first use and shared by the write and read passes. The reader then decodes with the
-// same widths the writer used.
+// Each set is built on first use and shared by its write and read passes. The reader then decodes
+// with the same widths the writer used.
 const TMixed& Mixed() {
-  static TMixed M;
+  static TMixed M(WideMax);
+  return M;
+}
+const TMixed& Narrow() {
+  static TMixed M(NarrowMax);
   return M;
 }
 
-// Packs every mixed field in order and returns the bytes. The final flush writes out the last
+// Packs every field of D in order and returns the bytes. The final flush writes out the last
 // partial byte, so the byte count covers every bit.
-std::vector<uint8_t> WriteMixed() {
+std::vector<uint8_t> WriteFields(const TMixed& D) {
   TMemoryStream M;
   TBitsEngine BE(M);
-  const TMixed& D = Mixed();
   for (int I = 0; I < Fields; ++I) BE.WriteBits(D.Values[I], D.Widths[I]);
   BE.FlushLastByte(true);
   return M.TakeBytes();
 }
 
-void BM_WriteBitsMixed(benchmark::State& S) {
+// The write and read passes report items as well as bytes. An item is one field: that is the rate
+// to compare between the sets, since narrow fields pack into fewer bytes.
+void WritePass(benchmark::State& S, const TMixed& D) {
   size_t Bytes = 0;
-  // Sums the packed output sizes, so the reported rate is in bytes written.
-  for (auto _ : S) Bytes += WriteMixed().size();
+  // Sums the packed output sizes, so the reported byte rate is in bytes written.
+  for (auto _ : S) Bytes += WriteFields(D).size();
   S.SetBytesProcessed(static_cast<int64_t>(Bytes));
+  S.SetItemsProcessed(static_cast<int64_t>(S.iterations() * Fields));
 }
+void BM_WriteBitsMixed(benchmark::State& S) { WritePass(S, Mixed()); }
 BENCHMARK(BM_WriteBitsMixed);
+void BM_WriteBitsNarrow(benchmark::State& S) { WritePass(S, Narrow()); }
+BENCHMARK(BM_WriteBitsNarrow);
 
-void BM_ReadBitsMixed(benchmark::State& S) {
+void ReadPass(benchmark::State& S, const TMixed& D) {
   // Packed once, outside the timing. Each iteration reads it through a fresh stream pointed at
   // this buffer.
-  std::vector<uint8_t> Data = WriteMixed();
-  const TMixed& D = Mixed();
+  std::vector<uint8_t> Data = WriteFields(D);
   for (auto _ : S) {
     TMemoryStream M;
     M.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
@@ -72,8 +85,12 @@
     benchmark::DoNotOptimize(Sum);
   }
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * Data.size()));
+  S.SetItemsProcessed(static_cast<int64_t>(S.iterations() * Fields));
 }
+void BM_ReadBitsMixed(benchmark::State& S) { ReadPass(S, Mixed()); }
 BENCHMARK(BM_ReadBitsMixed);
+void BM_ReadBitsNarrow(benchmark::State& S) { ReadPass(S, Narrow()); }
+BENCHMARK(BM_ReadBitsNarrow);
 
 void BM_WriteByteRuns(benchmark::State& S) {
   std::vector<uint8_t> Src(1 << 20, 0x5A);
